Tick boxes have an edge in a toned-down text colour, because the base style's own edge all but vanishes on a dark surface. Radio buttons get no such edge, so on a dark dialog an unselected one can be hard to make out beside a tick box. Give radio buttons the same edge, following their round shape, and leave tick boxes looking as they do now.

In drawPrimitive, PE_IndicatorCheckBox is the one indicator with its own handling here: the base style draws the box and the tick, and paintTickBoxEdge then strokes an outline over them in QPalette::Text at an alpha of 0.6. PE_IndicatorRadioButton has no case beside it, so it reaches the default branch and no edge of ours is added. The comment on paintTickBoxEdge gives the reason for the tick box's outline: the base style uses a shade of the window colour, which is almost invisible on a dark surface. The base style probably edges its radio buttons in a similar shade, so they have the same weakness.

The colour, the pen width and the order of drawing are already right for a radio button; only the shape differs. I therefore want one helper that takes the shape as an argument, rather than a second function that repeats the pen and the alpha and could drift away from the first. Since the helper then serves two kinds of indicator, it becomes paintIndicatorEdge. Drawing the whole radio button myself is the other option, but then I would also have to reproduce the dot and its pressed and disabled states, which the base style supplies.

For a tick box with the rect (0, 0, 14, 14), the present lines stroke a rounded rect from 0.5 to 13.5 with a corner radius of 2, and the new lines stroke the same one. For a radio button with that rect, the present lines add nothing. The new lines add a circle centred at (7, 7) with a radius of 6.5, so the 1 wide pen reaches exactly to the edge of the rect and is not clipped. With white text, its colour is white at 0.6 alpha instead of just the base style's shade.

The rect may not be square, and an ellipse fitted to it would then look squashed. Taking the radius from the shorter side keeps the edge a circle: a rect of 16 by 14 still gives a radius of 6.5, centred at (8, 7). The edge also has to come after the base style's drawing, as it does for the tick box, because the base style may fill the indicator and cover it. The colour comes from the option's palette, so a disabled radio button takes whatever text colour that palette supplies for it. What still has to be checked by eye is that the circle lies on the base style's own outline and does not show beside it as a second ring.

A test can paint PE_IndicatorRadioButton into an image on a dark palette and check that a pixel at the middle of the indicator's left side is clearly lighter than the window colour. A second check should look at a corner pixel of the same rect and expect it to be untouched, which pins down the round shape. The app style tests already look up a tick box's indicator rect, so the tick box's edge should keep passing there unchanged.

@@ -128,14 +128,22 @@
   painter->restore();
 }
 
-// A tick box's edge in the text colour, toned down: the base style edges it in a shade of the window,
-// which all but vanishes on a dark surface.
-void paintTickBoxEdge(QPainter* painter, const QStyleOption& option) {
+// The edge of a tick box, or of a radio button when `round` is set, in the text colour, toned down: the
+// base style's own edge is a shade of the window, which all but vanishes on a dark surface.
+void paintIndicatorEdge(QPainter* painter, const QStyleOption& option, bool round) {
+  // The inset is half the pen, so that the stroke stays inside the rect.
+  const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(withAlpha(option.palette.color(QPalette::Text), 0.6), 1));
   painter->setBrush(Qt::NoBrush);
-  painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  if (round) {
+    // The shorter side sets the radius, which keeps the edge a circle in a rect that is not square.
+    const double radius = std::min(box.width(), box.height()) / 2;
+    painter->drawEllipse(box.center(), radius, radius);
+  } else {
+    painter->drawRoundedRect(box, 2, 2);
+  }
   painter->restore();
 }
 
@@ -338,9 +346,10 @@
       paintField(painter, *option);
       return;
     case PE_IndicatorCheckBox:
-      // The base style draws box and tick first; the edge has to go over them.
+    case PE_IndicatorRadioButton:
+      // The base style draws the indicator and its tick or dot first; the edge has to go over them.
       QProxyStyle::drawPrimitive(element, option, painter, widget);
-      paintTickBoxEdge(painter, *option);
+      paintIndicatorEdge(painter, *option, element == PE_IndicatorRadioButton);
       return;
     default:
       break;
